In reception, `dispatch` carries the whole choice of position decoder and the answers to on-air queries inline. A `taken` flag is tested again before almost every decoder, and the three `take_` helpers repeat the same steps around one decoder call each. That makes the order of the decoders hard to read, and it is risky to fit another report form in. Please restructure this so that offering a report to a decoder is written once, and so that choosing a position decoder and answering queries are separate steps outside `dispatch`. Received lines must be handled exactly as today: same decoder order, tags, stored records and replies.

The part of `dispatch` that follows `t.status_tag = kTagKova` does two jobs in a row. It first offers the report to up to five decoder calls, and it then looks for the query texts `?KOVA?`, `?WX?` and `Ping! `. Only when both jobs come up empty does the report reach `status_text`. Neither job has a name, so a reader has to work out from the conditions where one ends and the other begins.

The decoder part is driven by a local `taken`. Each step after the first is guarded by `!taken`, and the untimed step nests a second condition inside that guard. The last step assigns the result of `decode_todays_form` to `taken`, but nothing reads it afterwards, because the next line looks at `p.new_record` instead. The flag therefore exists only to imitate an early return, which `dispatch` cannot use here because the query check still has to run.

The helpers have a related problem. `take_timed`, `take_untimed` and `take_grid` each call `start`, build the same `Report` from `p.report`, `p.key` and `p.slot`, call one decoder and pass the outcome to `hand_back`. Only the decoder differs, plus the extra position argument for the untimed form. A fourth decoder would need a fourth copy, and a change to what is handed back depends on all the copies staying alike.

I want one function template, `take_with`, that holds this contract. It copies the report text into a `DecodeResult`, calls the decoder it is given, and moves `new_record` and `report` into the packet only when the decoder returns true. On false it returns before it touches the packet. This matches `hand_back`, which returns early when `taken` is false, so a refused report goes to the next decoder unchanged.

I choose a template parameter over a plain function pointer because of `decode_untimed`. `decode_timed` and `decode_grid` share the signature of application, report and result, so they can be passed by name. `decode_untimed` also needs the position of the "!", and a small lambda that captures that position fits the same parameter. A function pointer would force either a special case or an unused argument on the other two.

Next comes a `decode_position` step that owns the order. Because it is a function of its own, the `taken` flag becomes an early return after each decoder that succeeds. The order stays as it is: today's forms first when `todays` is set, then the timed form for the types "@", "*" and "z", then the untimed form, then the grid form for "[", and finally `decode_todays_form` for whatever is left. I considered a table of decoders, but every entry except the last has its own precondition and two of the entries call the same function, so a table would be harder to read than five plain statements.

That last call deserves care, because it looks redundant when `todays` is true. At present, a report flagged as one of today's forms that `decode_todays_form` refuses the first time still goes through the other decoders and is offered to it again at the end. I keep that second attempt. Removing it would rest on an assumption about `decode_todays_form`, and this work is meant to change structure only.

`decode_position` returns nothing. `dispatch` decides on `p.new_record`, not on whether a decoder took the report, and the difference matters: a decoder can take the report of a station that has no text yet, leave the record empty and put the comment text in `p.report` for the status step. A boolean result would invite a later reader to return on it and lose that text. The two resets, `p.new_record.clear()` and `p.same_text = false`, move into the new step, since they prepare the packet for the decoders.

The search for the "!" becomes `untimed_bang`, because it mixes two ways of counting. The search and the checks for "." and "/" use line columns, while the decoder counts in the report. At present `dispatch` finds the line column and `take_untimed` subtracts `p.colon`, so the conversion sits in a different function from the test. The new helper does both and returns a report position, with 0 for a report that has no untimed position. A valid result is always at least 1, because the "!" must stand beyond the colon.

Take the line `W1AW>BEACON:!4903.50N/07201.75W-Test`, assuming `todays` is false for it. The colon is column 12 and the "!" is column 13. The "." is found at column 18 and the "/" at column 22, so the present code passes 13 - 12, that is 1, to `decode_untimed`. With `untimed_bang` the same columns are tested and the same 1 reaches the decoder through the lambda. If the report starts with `Hi ` before the "!", the "!" moves to column 16 and both forms give 4.

A "!" that stands in the header is the opposite case. The search starts at `kHeaderSearchFrom` and takes the first "!" it meets, so one in the path lies before the colon and the present condition `bang > p.colon` fails. `untimed_bang` returns 0 there, the untimed decoder is skipped, and the grid form and today's forms still get their turn. When the line holds no "!" at all, `find_from` gives 0 and the result is again 0.

The queries go into `answer_query`, which returns true when the report was one of the three texts. The comparisons keep their differences. `?kova?` matches because that test converts the text to upper case, so `schedule_replies` still runs with factor 1. `?wx?` in lower case does not match and remains a status text. `Ping!` needs its trailing blank; a bare `Ping!` goes on to `status_text` as it does now. Making these uniform would change what goes on the air, so I leave it alone.

The control character test between the two steps stays in `dispatch`. It has to run after the decoders, since they may consume data bytes, and before the queries and the status text, since it keeps those bytes out of the texts. Hiding it in either new function would blur that rule. Leaving it in place also leaves `dispatch` as a short sequence here: decode, stop if a record was stored, reject stray control bytes, answer queries, store the text. As `take_with` relies on `std::move`, I also include `<utility>` by name.

Nothing declared for other code changes: `process_monitor_line`, which the benchmark and several tests call, keeps its signature and its results. Worthwhile checks are an untimed position at the start of a report and one after leading text, a "!" in the header, a timed and a grid report, a first position from a station without a text, and the three queries with their case and blank rules. Each should pin the status tag together with the stored record or the scheduled time, because a slip in the decoder order would show there first.

@@ -3,6 +3,7 @@
 #include "link/decode.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/screen_areas.h"
@@ -26,38 +27,17 @@
 // The decoders get the report, the station key and the sender's LATEST
 // slot out of the packet and leave the new record and the report text in it.
 
-// The packet's own report text is kept in the result until a decoder
-// replaces it with a new station's comment text.
-DecodeResult start(const Packet& p) {
+// Offers the packet's report to one decoder. The packet's own report text is
+// kept in the result until the decoder replaces it with a new station's
+// comment text; a decoder that refuses the report leaves the packet as it was.
+template <typename Decoder>
+bool take_with(App& app, Packet& p, Decoder decode) {
     DecodeResult r;
     r.report = p.report;
-    return r;
-}
-
-bool hand_back(Packet& p, bool taken, DecodeResult& r) {
-    if (!taken) return false;
+    if (!decode(app, Report{p.report, p.key, p.slot}, r)) return false;
     p.new_record = std::move(r.new_record);
     p.report = std::move(r.report);
     return true;
-}
-
-bool take_timed(App& app, Packet& p) {
-    DecodeResult r = start(p);
-    bool taken = decode_timed(app, Report{p.report, p.key, p.slot}, r);
-    return hand_back(p, taken, r);
-}
-
-bool take_untimed(App& app, Packet& p, int bang) {
-    DecodeResult r = start(p);
-    // Reception gives the "!" as a line position; the decoder counts in the report.
-    bool taken = decode_untimed(app, Report{p.report, p.key, p.slot}, bang - p.colon, r);
-    return hand_back(p, taken, r);
-}
-
-bool take_grid(App& app, Packet& p) {
-    DecodeResult r = start(p);
-    bool taken = decode_grid(app, Report{p.report, p.key, p.slot}, r);
-    return hand_back(p, taken, r);
 }
 
 }  // namespace
@@ -93,6 +73,49 @@
 
 void status_text(App& app, Packet& p);
 
+// Report position of the "!" of an untimed position, 0 when there is none.
+// The search runs on the line; the decoder counts in the report, after the
+// header, so a "!" in the header is none.
+int untimed_bang(const Packet& p) {
+    int bang = find_from(p.line, '!', kHeaderSearchFrom);
+    if (bang <= p.colon) return 0;
+    bool position = columns(p.line, bang + kBangDot, 1) == "." && columns(p.line, bang + kBangSlash, 1) == "/";
+    return position ? bang - p.colon : 0;
+}
+
+// Offers the report to the position decoders in turn until one takes it;
+// todays puts today's forms in front. A stored record is left in
+// p.new_record. It stays empty when no decoder took the report, and also when
+// the station had no text yet: p.report then holds the comment text.
+void decode_position(App& app, Packet& p, bool todays) {
+    p.new_record.clear();
+    p.same_text = false;
+    if (todays && decode_todays_form(app, p)) return;
+    if ((p.type == '@' || p.type == '*' || p.type == 'z') && take_with(app, p, decode_timed)) return;
+    if (int bang = untimed_bang(p); bang > 0) {
+        auto untimed = [bang](App& a, const Report& r, DecodeResult& out) {
+            return decode_untimed(a, r, bang, out);
+        };
+        if (take_with(app, p, untimed)) return;
+    }
+    if (p.type == '[' && take_with(app, p, decode_grid)) return;
+    decode_todays_form(app, p);
+}
+
+// Acts on a query; true when the report was one (or a ping, which needs no
+// answer) and so is no status text.
+bool answer_query(App& app, const Packet& p) {
+    if (upper(columns(p.report, 1, 6)) == "?KOVA?") {
+        schedule_replies(app, 1);
+        return true;
+    }
+    if (columns(p.report, 1, 4) == "?WX?") {
+        app.xmit.next_posit = app.plat.clock().seconds() + app.plat.random() * 10;
+        return true;
+    }
+    return columns(p.report, 1, 6) == "Ping! ";
+}
+
 // Everything between reading a line and showing its tag; a return goes
 // straight to the tag.
 void dispatch(App& app, Packet& p) {
@@ -181,19 +204,7 @@
     }
 
     t.status_tag = kTagKova;
-    p.new_record.clear();
-    p.same_text = false;
-    bool taken = todays && decode_todays_form(app, p);
-    if (!taken && (p.type == '@' || p.type == '*' || p.type == 'z')) taken = take_timed(app, p);
-    if (!taken) {
-        int bang = find_from(p.line, '!', kHeaderSearchFrom);
-        // The "!" of an untimed position stands in the report, after the header.
-        if (bang > p.colon && columns(p.line, bang + kBangDot, 1) == "." &&
-            columns(p.line, bang + kBangSlash, 1) == "/")
-            taken = take_untimed(app, p, bang);
-    }
-    if (!taken && p.type == '[') taken = take_grid(app, p);
-    if (!taken) taken = decode_todays_form(app, p);
+    decode_position(app, p, todays);
     if (!p.new_record.empty()) return;
     // Data bytes that no decoder took stay out of the texts.
     if (has_control(p.report)) {
@@ -201,15 +212,7 @@
         return;
     }
 
-    if (upper(columns(p.report, 1, 6)) == "?KOVA?") {
-        schedule_replies(app, 1);
-        return;
-    }
-    if (columns(p.report, 1, 4) == "?WX?") {
-        app.xmit.next_posit = app.plat.clock().seconds() + app.plat.random() * 10;
-        return;
-    }
-    if (columns(p.report, 1, 6) == "Ping! ") return;
+    if (answer_query(app, p)) return;
     status_text(app, p);
 }
 
